Looking an object up by name returns the first live object with that name in scene order, so a second one with the same name under a different parent cannot be reached. Let find and findShared also accept a parent-qualified name such as "ARM_R/HAND", starting at any depth of the hierarchy. An object whose own name is exactly the given text must still win, since names may contain a slash.

findShared walks objects_ in order and returns the first object that is not marked for destruction and whose name equals the argument. find forwards to it. Names are not unique as far as this lookup is concerned, so when two live objects share a name, the later one in the list is unreachable. The hierarchy already holds what is needed to tell them apart, because each object knows its parent, but the lookup never consults it.

Take an object ARM_L with a child HAND, then ARM_R with its own child HAND. Today find("HAND") gives the first HAND, and find("ARM_R/HAND") gives nullptr because no object carries that whole text as its name. With the new lookup, the first HAND matches the end of the path, which leaves "ARM_R" to compare with its parent ARM_L, and that fails. The second HAND leaves the same "ARM_R", its parent has exactly that name, and so it is returned. find("HAND") still gives the first one.

I keep the exact-name loop as it is and try the path only after it finds nothing. Callers pass plain names such as "CUERPO" and "OrientationCube", and net/LabelReader.cpp passes a field that probably comes from outside data, so a name that resolves today must resolve to the same object. The one visible difference is that a text with a slash that finds nothing today can now find an object by its path. A miss without a slash returns nullptr straight after the first loop, so ordinary misses do not pay for a second walk.

Splitting the path at each slash and comparing the pieces would be the obvious method, but it breaks when an object's own name contains a slash. Instead I match from the end: strip the object's whole name, require a slash before it, then go on with the parent. An object HAND therefore does not match "ARM_R/LEFTHAND", since "ARM_R/LEFT" does not end in a slash. The match succeeds as soon as the remaining text equals the current object's name, so a path may start below the root. Each step goes to the direct parent, so a path cannot skip a level. If several objects fit the same path, the first in scene order wins, as it does for plain names.

The path loop also skips objects marked for destruction, so a qualified name does not bring back something that a plain name no longer finds. A test should pin down the two HAND objects, an object literally named "ARM_R/HAND" winning over the path, the "LEFTHAND" boundary, a path with a skipped level giving nullptr, and a destroyed child no longer being found by its path.

@@ -9,6 +9,20 @@
 std::unique_ptr<Scene>& currentScene() {
     static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     return scene;
+}
+
+// Whether `path` ends in the object's name, before it its parent's, and so on up, with a '/'
+// between them. The path may start at any depth: parents above its first name do not matter.
+// Whole names are taken off the end, so a name that holds a '/' itself is matched too.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (path == o->name) return true;
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -39,9 +53,15 @@
     return findShared(name).get();
 }
 
+// The first object in scene order with exactly this name. Where there is none and the name holds
+// a '/', it is read as a path: "PARENT/CHILD" is the first CHILD directly under a PARENT, which
+// tells objects of the same name apart.
 std::shared_ptr<SceneObject> Scene::findShared(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyRequested() && o->name == name) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyRequested() && matchesPath(*o, name)) return o;
     return nullptr;
 }
 
